A long run of pictavor-convert cannot be asked how far it is. Started with `--quiet`, under nohup or from a script, it shows no progress until its summary. Sending SIGUSR2, the usual way to put such a question, kills it. Sending that signal during a conversion should instead make the run write one status line to standard error and carry on: files done out of the total, the counts by outcome, the time taken and a rough time left. A request during the listing should be answered once converting starts. `--help` should mention the signal.

The run's main thread does almost nothing while files convert. It posts the `ConvertJob`, then sits in `sigwait` until a signal from its set arrives. That set includes SIGUSR1, which `RunDisplay::OnConversionEnd` uses to wake the main thread at a normal end, and SIGHUP unless the program was started with it ignored. SIGUSR2 is not in the set and is not blocked, so its default action applies and the process terminates.

The live progress line depends on `!options.quiet && ::isatty(STDERR_FILENO)`. With standard error redirected to a log, or with quiet set, that expression is false and no progress is drawn. Those are the runs that tend to be long and unattended, so they are the ones where someone wants to ask from another terminal.

The waiting main thread is the natural place to answer. It takes signals synchronously, so it can lock a mutex, build strings and use stdio, none of which an asynchronous handler could safely do. I put the waiting into `WaitForEnd`, which prints the status for every SIGUSR2 and returns any other signal. The code after it therefore still sees only signals that end the wait, exactly as it does now.

The counts need a source. `RunDisplay` keeps its own totals, but the only public way to read them is `Finish`, which also ends the display and writes the closing lines, so it cannot be called mid-run. The batch talks to a `ProgressListener`, and that interface is enough: `StatusOnRequest` sits between the batch and the display, adds each `FileReport` to its own `RunTotals` through `ResultOf`, and passes every call on. The display gets the same calls in the same order, and `connections.progress` still points at it directly.

The batch calls the listener from its worker threads while the main thread reads, so the totals need a lock. I hold it only to add one result, to note that the run was stopped, or to copy the totals and that note out. Forwarding to the display and writing to standard error both happen outside it, so a slow terminal cannot make a converting thread wait on the status lock.

For the total I use the size of `run.files`, taken before the vector moves into the lister lambda. It is known before the processor starts, so a very early request gets a sensible "0 of N" instead of a zero total. Refused entries of a given list are in that vector too, and they are reported at their place in the listing, so the done count should reach the total at a normal end.

As an example, take 80 files without a drawn progress line, with 20 reported after exactly 30 seconds: 17 converted, 2 skipped and 1 failed. Today SIGUSR2 at that moment ends the process and nothing is said about those files. With the change, standard error receives "pictavor-convert: 20 of 80 files done in 0:30 (17 converted, 2 skipped, 1 failed), about 1:30 left". The estimate is 30 s divided by 20, times the 60 files that remain. I divide before multiplying so that a day-long run over a huge listing does not overflow the nanosecond count.

The estimate is left out where it would mislead. With no file reported there is no rate, so for 80 files the line right after the start is just "pictavor-convert: 0 of 80 files done in 0:00". When every file is done there is nothing left to estimate. After `OnRunStopped` the batch starts no more files, so the line says that in place of a time. Reports arrive in listing order, so one slow file can hold back the count of later ones that are already finished; "about" is honest wording for that.

There is a window before the main signal set is blocked in which the source folder is listed, or a list is read from standard input. On a big tree this can take a while, and a request then would still kill the program. So `Convert` blocks SIGUSR2 as its first step. The signal stays pending and `sigwait` picks it up once the run has started, because SIGUSR2 is in the full set as well. I block only this one early, so the other signals keep their present behaviour during the listing.

The other place that must change is `StopAtOnceOnASecondSignal`. It receives the same signal set and exits the process on whatever arrives, after dropping only SIGUSR1. If SIGUSR2 stayed in that copy, a harmless question sent after Ctrl-C would abort the files that are being finished. I drop it there too; being blocked, it remains pending and does nothing. Answering during those last files would need a second reader of the status, which seems too much for such a short phase.

The status always goes to standard error, since standard output may be carrying the JSON lines of the report. When a progress line is being drawn, the cursor probably rests at its end, which is what the leading newline of the existing "stopped" message suggests. The status line therefore starts with a newline in that case, and the next progress drawing lands on a fresh line. Text and newlines go out in a single `fputs`, so other threads' output does not split the line. Quiet does not suppress it, because the user has explicitly asked.

I considered a new option, such as a status line every so many seconds, but that would need the command-line parser and its completion to know about it, and the user would have to think of it before starting. A signal works on a run that is already going. The price is discoverability, so `--help` gets a short paragraph after the generated option text. Apart from that paragraph, the only difference anyone notices is what SIGUSR2 does.

A dry run still takes time because it loads every picture, so it answers as well. The words for the outcomes come from `StatusName`, so they match the report, and a "dry run: " prefix keeps "converted" from being read as files written.

A test should start a conversion of enough files, send SIGUSR2, and check that standard error gains a line of the "N of M files done in" form, that the run goes on to its normal end, and that the exit status is what it would have been without the signal. A second case should send SIGINT and then SIGUSR2 and check that the files in progress are still finished. A third can feed the list through standard input, send the signal before closing it, and expect the answer after the list ends. Exact times should not be pinned, only their shape.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -69,6 +73,9 @@
 // nothing behind: their files have no name until they are whole.
 void StopAtOnceOnASecondSignal(sigset_t signals) {
     sigdelset(&signals, SIGUSR1);
+    // Asking for the status is no reason to stop: it stays blocked, without an
+    // answer, while the last files finish.
+    sigdelset(&signals, SIGUSR2);
     std::thread([signals] {
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
@@ -131,6 +138,127 @@
     std::FILE* file_ = nullptr;
 };
 
+// Follows the options in --help.
+constexpr const char* kStatusHelp =
+    "\n"
+    "A run that receives the signal USR2 (kill -USR2 PID) writes how far it is to\n"
+    "standard error and goes on, also when it shows no progress.\n";
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// "17 converted, 2 skipped": the counts above 0, in the report's words.
+std::string CountsText(const RunTotals& totals) {
+    const std::pair<FileResult::Status, std::int32_t> counts[] = {
+        {FileResult::Status::kConverted, totals.converted},
+        {FileResult::Status::kDamaged, totals.damaged},
+        {FileResult::Status::kSkipped, totals.skipped},
+        {FileResult::Status::kReplaced, totals.replaced},
+        {FileResult::Status::kFailed, totals.failed},
+    };
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + StatusName(status);
+        }
+    }
+    return text;
+}
+
+// Tells how far a run is when SIGUSR2 asks. It stands between the batch and
+// the display: it counts the files reported and passes every call on. The
+// batch calls in from its threads, the main thread prints.
+class StatusOnRequest : public ProgressListener {
+  public:
+    StatusOnRequest(ProgressListener& next, std::int32_t files, bool dryRun, bool progress)
+        : next_(next), files_(files), dryRun_(dryRun), progress_(progress) {}
+
+    void OnRunStart(const RunStart& start) override { next_.OnRunStart(start); }
+    void OnConversionEnd() override { next_.OnConversionEnd(); }
+    void OnFileDone(const FileReport& report) override {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            totals_.Add(ResultOf(report));
+        }
+        next_.OnFileDone(report);
+    }
+    void OnRunStopped(const std::string& reason) override {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        next_.OnRunStopped(reason);
+    }
+
+    // One line on standard error, below the progress line when one is drawn.
+    void Print() {
+        const std::string text = (progress_ ? "\n" : "") + Line() + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    std::string Line() {
+        RunTotals totals;
+        bool stopped = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            totals = totals_;
+            stopped = stopped_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const std::int32_t done = totals.Total();
+        std::string line = "pictavor-convert: ";
+        if (dryRun_) {
+            line += "dry run: ";
+        }
+        line += std::to_string(done) + " of " + std::to_string(files_) + " files done in " +
+                ClockText(elapsed);
+        if (done > 0) {
+            line += " (" + CountsText(totals) + ")";
+        }
+        if (stopped) {
+            line += ", no more files are started";
+        } else if (done > 0 && done < files_) {
+            line += ", about " + ClockText(elapsed / done * (files_ - done)) + " left";
+        }
+        return line;
+    }
+
+    ProgressListener& next_;
+    const std::int32_t files_;
+    const bool dryRun_;
+    const bool progress_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    RunTotals totals_;
+    bool stopped_ = false;
+};
+
+// Waits for the signal that ends the wait for the run, answering each SIGUSR2
+// on the way; returns that signal.
+int WaitForEnd(const sigset_t& signals, StatusOnRequest& status) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) {
+            continue;
+        }
+        if (received != SIGUSR2) {
+            return received;
+        }
+        status.Print();
+    }
+}
+
 int ListPresets() {
     Registry registry(Registry::DefaultHivePath());
     for (const std::u16string& name : PresetStore(registry, kProductPath).Names()) {
@@ -140,6 +268,13 @@
 }
 
 int Convert(const CommandLine& options) {
+    // Asked for the status while the files are still being listed, the program
+    // answers once the run has started.
+    sigset_t statusRequest;
+    sigemptyset(&statusRequest);
+    sigaddset(&statusRequest, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &statusRequest, nullptr);
+
     const std::filesystem::path source(ToUtf8(options.sourceFolder));
     std::error_code error;
     if (!std::filesystem::is_directory(source, error)) {
@@ -195,18 +330,21 @@
         sigaddset(&signals, SIGHUP);
     }
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Standard output carries only the JSON lines when the report goes there.
     std::FILE* lines = options.reportPath == "-" ? stderr : stdout;
-    RunDisplay display(DisplayTargets{lines, reportFile.Get(),
-                                      !options.quiet && ::isatty(STDERR_FILENO), options.dryRun,
+    const bool progress = !options.quiet && ::isatty(STDERR_FILENO);
+    RunDisplay display(DisplayTargets{lines, reportFile.Get(), progress, options.dryRun,
                                       output.existing, ToUtf8(options.destinationFolder)});
+    StatusOnRequest status(display, static_cast<std::int32_t>(run.files.size()), options.dryRun,
+                           progress);
     JobProcessor processor;
     BatchConnections connections;
     connections.processor = &processor;
     connections.progress = &display;
-    connections.listener = &display;
+    connections.listener = &status;
     connections.list = [files = std::move(run.files)](const std::filesystem::path&) {
         return files;
     };
@@ -217,9 +355,7 @@
     processor.Start();
     processor.Post(1, std::make_unique<ConvertJob>(std::move(connections)));
 
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
+    const int received = WaitForEnd(signals, status);
     // Ctrl-C, a termination request or a closed terminal: like Cancel, the
     // files in progress finish and no other starts. After a normal end this
     // only waits for the final job to finish opening the folder.
@@ -257,6 +393,7 @@
     switch (parsed.action) {
         case ParsedCommandLine::Action::kHelp:
             std::fputs(pictavor::UsageText().c_str(), stdout);
+            std::fputs(pictavor::kStatusHelp, stdout);
             return 0;
         case ParsedCommandLine::Action::kVersion:
             std::printf("pictavor-convert %s\n", PICTAVOR_VERSION);
